Rework how the judge handles player controls. Today the keyboard path and the joystick path each decide for themselves what a strum, the pause cursor and the opening or closing of the pause mean, and the rule that player 2's pause buttons do not count on shared controls is spelled out twice. A rule changed for one device can silently differ on the other. The play and pause rules should stand in one place for keyboard, guitar and pad, with only the decoding left per device. Play must behave exactly as it does now on each supported device.

The present `read_keyboard` and `read_joystick` each do two jobs. They poll a device and pick bits out of its button word, and they also run the rules that follow from those bits: frets and strums while playing, the cursor while paused, and the opening and closing of the pause. The first job really differs between devices. The second is the same game rule written twice.

The two copies do not even look alike. While paused, the keyboard tests `KEY_UP` first and reaches `KEY_DOWN` only through an else, whereas the joystick tests `PAD_PICK_DOWN` first and then lets `PAD_PICK_UP` overwrite the result. Both mean that up wins when both are pressed, but I have to work that out from the order of the statements. The strum rule, `strum_now || pl.empty_strum_frames != 0`, is also repeated word for word.

The rule for shared pause controls is split as well. `read_keyboard` has its own early return for player 2 when player 1 also uses the keyboard offline, while `read_joystick` combines `p == 1` and `!session.online` with `shares_players_stick`. Someone asking when player 2 may open the pause has to read three functions.

I want the readers to return a small record of what the player did, and one function to act on it. `Controls` holds the held and newly pressed frets, the strum, the two cursor directions, and whether this input would open or close the pause. `read_keyboard` and `read_joystick` fill it, and `apply_controls` contains the rules once.

A smaller alternative would be to pull only the pause code into a helper that takes masks for each device. That fits badly, because a guitar opens the pause only with Start plus the frets in `GUITAR_START_FRETS` held, while a pad needs Start alone and the keyboard needs `KEY_ESC`. The helper would need both the held and the pressed word plus the device kind. If each reader answers the question with one bool, the shared code does not need to know how the answer was reached.

The pad remains a real difference in play, since it has no separate strum: `read_pad_frets` takes the pressed frets as well as the held ones. I keep that as the `press_strums` flag instead of forcing pads through the guitar rule. The flag is tested before the strum, so the pick bits of a pad still do nothing to the frets while playing and only move the cursor in the pause.

Failure to read must stay distinct from reading nothing. At present a failed poll returns before the frets are touched, and a device that is neither keyboard, guitar nor pad runs no reader at all. If I returned an empty `Controls` in those cases, `read_held_frets` would receive a held word of zero and probably release every fret. So the readers return `std::optional<Controls>`, and `judge_player` calls `apply_controls` only when there is a value.

The whammy handling stays in the readers because it differs by device. The keyboard writes `wah_level` and `whammy_trail[0]` only while not paused, and the joystick copies `wah_level[p]` into the trail even during a pause. The order matters too: today the newest sample is written before a strum is applied, and a strum probably clears the trail. Since a reader finishes before `apply_controls` starts, that order holds.

As a first example, take keyboard player 1 in play with `keys_pressed` at 0x021, which is fret 1 plus `KEY_PICK`, and `keys_prev` at 0x002. Today `held` is 0x023, `read_held_frets` receives that word, and `apply_strum` runs with `strum_now` true. With the record, `held` is 0x003, `pressed` is 0x001 and `strum` is true. The pick bit no longer travels with the frets, which is harmless as long as `read_held_frets` looks only at the five fret bits.

As a second example, take a paused guitar player whose `pad_pressed` is 0x060, both pick directions in one poll. The present lines set `pause_cursor` to 1 and then to 0. The new lines find `cursor_up` true and set it to 0 directly. The final value is the same, and neither bit opens or closes the pause, so nothing else happens.

For sharing, I turn `shares_players_stick` into `pause_controls_ignored`, which takes the player and answers the whole question. It is false for player 1 and for any online session, true when both devices are the keyboard, and otherwise uses the existing stick comparison. A keyboard player beside a joystick player makes neither half of that comparison true, so their pause controls stay independent. As now, the check comes after the cursor movement, so an ignored player 2 can still move the cursor.

Opening the pause has one side effect that must not spread. The joystick path clears `pad_pressed[p]` so that the opening press does not reach the pause menu too, and the keyboard path leaves that word alone. The song worker also reads these words during play, so I keep the clearing limited to players who are not on the keyboard.

The value of `paused` also needs care. Both present functions sample it once and use that sample for the rest of the call, so the press that opens the pause cannot also close it. `apply_controls` takes one sample at its start and uses it for both the play rules and the pause rules. The keyboard reader looks at `session.paused` separately for its whammy, but nothing between the two reads in these lines writes it.

Tests should pin the cases where the devices meet. These are both cursor directions in one poll on each device, Start on a guitar with and without the required frets, and Start on a pad. Player 2's Escape should be ignored beside a keyboard player 1 offline and accepted online. A failed poll should leave `fret_state` untouched, and a pause opened by a joystick should leave `pad_pressed` at 0. Each of these holds under the present lines too, so such tests can be written first and kept as they are.

@@ -2,6 +2,7 @@
 #include "gameplay/judge.h"
 
 #include <cstddef>
+#include <optional>
 
 #include "audio/mixer.h"
 #include "chart/chart.h"
@@ -32,6 +33,18 @@
 constexpr uint32_t GUITAR_START_FRETS = 0x00F;  // frets 1 to 4 held with Start open the pause
 constexpr uint32_t GUITAR_CLOSE_BITS = FRET1 | PAD_START;
 constexpr uint32_t PAD_CLOSE_BITS = FRET1 | FRET3 | FRET4 | PAD_START;
+
+// What one player does in one frame, in the same terms for every device.
+struct Controls {
+  uint32_t held = 0;          // frets down, bit f = fret f + 1
+  uint32_t pressed = 0;       // frets newly down, same bits
+  bool strum = false;         // the pick was pressed
+  bool press_strums = false;  // a pad: each fret press is a strum, the pick plays nothing
+  bool cursor_up = false;     // the pause menu's cursor; up wins over down
+  bool cursor_down = false;
+  bool opens_pause = false;   // counts only while playing
+  bool closes_pause = false;  // counts only while paused with the cursor on "Return to Game"
+};
 
 // What one slot of the window offers a fret: its slot value (2 head, 1 sustain or played
 // head, 0 nothing), the chosen cell code and the chart row it lies in.
@@ -76,9 +89,12 @@
   return device == DEVICE_OTHER_GUITAR || device == DEVICE_OTHER_PAD;
 }
 
-// Offline, both players reading one joystick share its Start and close buttons: only player 1's count.
-bool shares_players_stick() {
+// Offline, two keyboard players may share the pause keys, and two players reading one joystick
+// share its Start and close buttons: only player 1's count.
+bool pause_controls_ignored(int32_t p) {
+  if (p == 0 || session.online) return false;
   int32_t first = settings.input_device[0], second = settings.input_device[1];
+  if (is_keyboard(first) && is_keyboard(second)) return true;
   bool first_own = first == DEVICE_GUITAR || first == DEVICE_PAD;
   bool second_own = second == DEVICE_GUITAR || second == DEVICE_PAD;
   return (first_own && reads_other_stick(second)) || (reads_other_stick(first) && second_own);
@@ -176,66 +192,77 @@
   pl.empty_strum_frames = 0;
 }
 
-void read_keyboard(int32_t p, int32_t level) {
-  PlayerState& pl = players[p];
-  if (!poll_keyboard(p == 0 ? KEYS_PLAYER1 : KEYS_PLAYER2)) return;
+// The keyboard's controls; while playing, its latch also sets the whammy.
+std::optional<Controls> read_keyboard(int32_t p, int32_t level) {
+  if (!poll_keyboard(p == 0 ? KEYS_PLAYER1 : KEYS_PLAYER2)) return std::nullopt;
   uint32_t pressed = static_cast<uint32_t>(keys_pressed[p]);
-  uint32_t held = pressed | keys_prev[p];
-  bool paused = session.paused != 0;
-  if (!paused) {
+  if (!session.paused) {
     bool latch = pressed & KEY_OVERDRIVER_LATCH;
     wah_level[p] = latch ? WAH_OVERDRIVER : 0;
-    pl.whammy_trail[0] = latch ? level : 0;
-    read_held_frets(pl, held);
-    bool strum_now = pressed & KEY_PICK;
-    if (strum_now || pl.empty_strum_frames != 0) apply_strum(p, strum_now);
-  } else {
-    if (pressed & KEY_UP) pause_cursor = 0;
-    else if (pressed & KEY_DOWN) pause_cursor = 1;
-  }
-  // Two keyboard players offline may share the pause keys: only player 1's count.
-  if (p == 1 && is_keyboard(settings.input_device[0]) && !session.online) return;
-  if (!paused && (pressed & KEY_ESC)) {
-    open_pause(p);
-  } else if (paused && pause_cursor == 0 && (pressed & KEY_CLOSE_BITS)) {
-    session.paused = 0;
-  }
-}
-
-void read_joystick(int32_t p, int32_t device) {
-  PlayerState& pl = players[p];
+    players[p].whammy_trail[0] = latch ? level : 0;
+  }
+  Controls controls;
+  controls.held = (pressed | keys_prev[p]) & ALL_FRETS;
+  controls.pressed = pressed & ALL_FRETS;
+  controls.strum = pressed & KEY_PICK;
+  controls.cursor_up = pressed & KEY_UP;
+  controls.cursor_down = pressed & KEY_DOWN;
+  controls.opens_pause = pressed & KEY_ESC;
+  controls.closes_pause = pressed & KEY_CLOSE_BITS;
+  return controls;
+}
+
+// A guitar's or pad's controls; its whammy is taken over even while paused.
+std::optional<Controls> read_joystick(int32_t p, int32_t device) {
   int32_t which = (p == 0 ? PADS_PLAYER1 : PADS_PLAYER2) | (reads_other_stick(device) ? PADS_SWAP : 0);
-  if (!poll_pads(which)) return;
-  pl.whammy_trail[0] = wah_level[p];
+  if (!poll_pads(which)) return std::nullopt;
+  players[p].whammy_trail[0] = wah_level[p];
   uint32_t pressed = static_cast<uint32_t>(pad_pressed[p]);
   uint32_t held = pressed | pad_held[p];
   bool guitar = is_guitar(device);
+  bool start = pressed & PAD_START;
+  Controls controls;
+  controls.held = held & ALL_FRETS;
+  controls.pressed = pressed & ALL_FRETS;
+  controls.strum = pressed & (PAD_PICK_DOWN | PAD_PICK_UP);
+  controls.press_strums = !guitar;
+  controls.cursor_up = pressed & PAD_PICK_UP;
+  controls.cursor_down = pressed & PAD_PICK_DOWN;
+  controls.opens_pause = start && (!guitar || (held & GUITAR_START_FRETS) == GUITAR_START_FRETS);
+  controls.closes_pause = pressed & (guitar ? GUITAR_CLOSE_BITS : PAD_CLOSE_BITS);
+  return controls;
+}
+
+// Nothing for a failed poll or a device outside 0..4: the player's frets then stay as they are.
+std::optional<Controls> read_controls(int32_t p, int32_t level) {
+  int32_t device = settings.input_device[p];
+  if (is_keyboard(device)) return read_keyboard(p, level);
+  if (is_guitar(device) || is_pad(device)) return read_joystick(p, device);
+  return std::nullopt;
+}
+
+// The rules behind the controls: frets and strums while playing, the cursor while paused,
+// then the opening or closing of the pause.
+void apply_controls(int32_t p, const Controls& controls) {
+  PlayerState& pl = players[p];
   bool paused = session.paused != 0;
-  if (!paused && guitar) {
-    read_held_frets(pl, held);
-    bool strum_now = pressed & (PAD_PICK_DOWN | PAD_PICK_UP);
-    if (strum_now || pl.empty_strum_frames != 0) apply_strum(p, strum_now);
-  } else if (!paused) {
-    read_pad_frets(pl, held, pressed);
+  if (paused) {
+    if (controls.cursor_up) pause_cursor = 0;
+    else if (controls.cursor_down) pause_cursor = 1;
+  } else if (controls.press_strums) {
+    read_pad_frets(pl, controls.held, controls.pressed);
   } else {
-    if (pressed & PAD_PICK_DOWN) pause_cursor = 1;
-    if (pressed & PAD_PICK_UP) pause_cursor = 0;
-  }
-  if (p == 1 && !session.online && shares_players_stick()) return;
-  bool start = pressed & PAD_START;
-  if (!paused && start && (!guitar || (held & GUITAR_START_FRETS) == GUITAR_START_FRETS)) {
+    read_held_frets(pl, controls.held);
+    if (controls.strum || pl.empty_strum_frames != 0) apply_strum(p, controls.strum);
+  }
+  if (pause_controls_ignored(p)) return;
+  if (!paused && controls.opens_pause) {
     open_pause(p);
-    pad_pressed[p] = 0;  // the opening press must not reach the pause menu as well
-  } else if (paused && pause_cursor == 0 && (pressed & (guitar ? GUITAR_CLOSE_BITS : PAD_CLOSE_BITS))) {
+    // A joystick's opening press must not reach the pause menu as well.
+    if (!is_keyboard(settings.input_device[p])) pad_pressed[p] = 0;
+  } else if (paused && pause_cursor == 0 && controls.closes_pause) {
     session.paused = 0;
   }
-}
-
-// Devices outside 0..4 read nothing: the player never presses anything.
-void read_controls(int32_t p, int32_t level) {
-  int32_t device = settings.input_device[p];
-  if (is_keyboard(device)) read_keyboard(p, level);
-  else if (is_guitar(device) || is_pad(device)) read_joystick(p, device);
 }
 
 // Player 1 strumming fret 5 in the lead-in switches the other part's track off (single player).
@@ -384,7 +411,8 @@
 }
 
 void judge_player(int32_t p, int32_t frac_offset, int32_t level) {
-  read_controls(p, level);
+  std::optional<Controls> controls = read_controls(p, level);
+  if (controls) apply_controls(p, *controls);
   lead_in_gesture(p);
   if (session.paused) return;
   FrameMiss miss = judge_passed_row(p);
